The search tests of the day view report their failures badly. If a search or filter wrongly lists no food, some tests read the first or last hit of an empty list, which is undefined behaviour instead of a failed check. When a hit's name lacks the searched text, or the long "!milk" result differs, the output barely says which food is at fault. The "No entry found!" message is also checked unevenly, and never for how often it appears. Such failures should name the foods concerned, and each global search without hits should be shown to tell the user exactly once.

The weakness is in how these tests behave when the view is wrong. In the servings test, `cup.back()`, `one.back()` and `cupMilks.front()` are read without any check that the vector holds an element. The negated search computes `hits.end() - 2`, and the key test calls `ListedIds().front()` on a temporary. None of this matters while the searches work. If a search regresses to an empty list, however, the test program runs into undefined behaviour at the moment when it should print a clear failure.

Take `GlobalHits("cup")` returning an empty vector. With the present lines, the `std::count` check for `MILK` still passes because the count is 0, and then `cup.back()` reads an element that does not exist. The program may crash, or it may compare garbage with 643. With an `ASSERT_FALSE(cup.empty())` in front, the test stops there and the report says that `cup.empty()` was true. The assertion has to be fatal, since an `EXPECT` would let the invalid access happen anyway.

The second weakness is the text of the failures. The loops over the hits compare `find` with `std::string::npos` and append only the id. If food 1 wrongly appeared among the hits for "cup", the output would show the `npos` value on both sides and a bare 1. I would then have to look up the food by hand. With the food text in the message, the report begins with `"1;Milk, reduced fat, 2%` and ends with `does not hold "cup"`, which usually settles the question at once.

This loop exists four times, for "milk", "cup", "1" and the local "CUP" filter, and differs only in the list, the text and whether the serving counts. I therefore move it into one fixture function, `ExpectNamesHold`, instead of extending the message in four places. It uses `NameOf` with the same flag as each loop does now, so the condition stays as strict as before. The text is passed in lower case, as the present loops do, because `NameOf` returns lower case. The "1" case changes from a character search to a string search of length one, which gives the same result.

The comparison of `hits` with `expected` in the negated search needs something different. The expected list covers the built-in foods and three personal ones, minus those with "milk" in their names, so it is several hundred ids long. GoogleTest prints only the first 32 elements of a container. A difference further down is therefore reported as two identical-looking beginnings, which says nothing about the cause.

For this case I add `DescribeFirstDifference`, which runs `std::mismatch` over both lists and names the line and the two foods there. The four-iterator form stops at the end of the shorter list, so lists of unequal length are safe, and an exhausted list is described as the end of the list instead of being dereferenced. I considered comparing element by element in a loop, but one missing id would shift all later ones and produce hundreds of failures. The single `EXPECT_EQ` stays, and the description is only built when it fails.

The third point is the message that the user sees. After the untouched prompt is searched for, the present lines check the text "No entry found!", the empty list and the state of the search field. After the search for ";" they check only the empty list. After the personal food database is closed they check the list and the text. None of these places counts the message boxes after the failed search, so a box shown twice would pass, and for ";" a missing box would pass too.

I gather these expectations in `ExpectNoEntryFound`. It checks the empty list, a selected index of -1, the message text, the number of boxes shown so far and the search field. The index follows from what the list box promises: filling it selects no line, and selecting a line that does not exist selects none. A `SCOPED_TRACE` with the searched text matters here, because a failure inside a shared function otherwise points to the same line for every caller.

The function takes the expected total as a parameter. The alternative is to reset the record after each check and always expect 1. I avoid that because the fixture's `SetUp` calls `ResetRecord` before it turns the automatic answers on. Whether a reset leaves those answers alone would still have to be checked, and a real modal box in a test would block it. A running total needs no such assumption and also shows when an earlier search has produced an unexpected box.

The servings test gains one more use of this count. The search for ";" accounts for box number 1, and later the local filter for "0" empties the list. The filter is meant to do that silently, so the total is still 1 at the end. Today the lines after that filter check only the empty list, so a message from the wrong operation would go unnoticed.

What remains uncovered is repetition, so I add a short test for it. It searches globally for "no food is called so" and expects one box, then presses the button again with the same text and expects a second one, this time starting from a list that is already empty. A search for "porridge" afterwards must return food 644, select line 0 and leave the total at 2. This pins down that a fruitless search is told every time and that a later success is neither blocked nor announced.

All of this stays within the tests, and no existing expectation becomes weaker. The checks that move into the shared functions keep their conditions, and the vector comparisons for ";" and for the closed database stay beside the new call because they print the unexpected ids. The file already uses `<algorithm>`, which provides `std::mismatch`, so no further include is necessary.

@@ -69,6 +69,39 @@
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return text;
+    }
+
+    // Checks that the name of each food holds the text, given in lower case.
+    static void ExpectNamesHold(const std::vector<FoodId>& ids, const std::string& text, bool bWithServing)
+    {
+        for (const FoodId id : ids)
+            EXPECT_NE(NameOf(id, bWithServing).find(text), std::string::npos)
+                << '"' << GetFoodText(id) << "\" does not hold \"" << text << '"';
+    }
+
+    // Where the listed foods part from the expected ones, for the message of a failed comparison,
+    // which prints only the first ids of a long list.
+    static std::string DescribeFirstDifference(const std::vector<FoodId>& listed,
+                                               const std::vector<FoodId>& expected)
+    {
+        const auto [hit, wanted] =
+            std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        const std::string hitText = hit == listed.end() ? "the end of the list" : GetFoodText(*hit);
+        const std::string wantedText =
+            wanted == expected.end() ? "the end of the list" : GetFoodText(*wanted);
+        return "Line " + std::to_string(hit - listed.begin()) + " is " + hitText + ", expected " + wantedText;
+    }
+
+    // Checks that the global search just made listed nothing and said so, that nMessages message
+    // boxes have been shown by now, and that the search field is ready for another text.
+    void ExpectNoEntryFound(int nMessages) const
+    {
+        SCOPED_TRACE("after searching for \"" + SearchField()->text().toStdString() + '"');
+        EXPECT_EQ(FoodList()->count(), 0);
+        EXPECT_EQ(FoodList()->GetSelectedIndex(), -1);
+        EXPECT_EQ(MessageBox::LastText(), "No entry found!");
+        EXPECT_EQ(MessageBox::ShownCount(), nMessages);
+        ExpectSearchFieldReady();
     }
 
     // Checks that the search field has the focus with all of its text selected.
@@ -100,9 +133,7 @@
 
     // The prompt left as it is is searched for itself.
     Click("globalSearchButton");
-    EXPECT_EQ(MessageBox::LastText(), "No entry found!");
-    EXPECT_EQ(FoodList()->count(), 0);
-    ExpectSearchFieldReady();
+    ExpectNoEntryFound(1);
 
     // Empty text, or only "!", does nothing.
     MessageBox::ResetRecord();
@@ -133,8 +164,7 @@
     EXPECT_EQ(lower.front(), MILK);
     EXPECT_EQ(lower.back(), 643); // Soy MILK
     EXPECT_TRUE(std::is_sorted(lower.begin(), lower.end()));
-    for (const FoodId id : lower)
-        EXPECT_NE(NameOf(id, false).find("milk"), std::string::npos) << id;
+    ExpectNamesHold(lower, "milk", false);
     EXPECT_EQ(FoodList()->GetSelectedIndex(), 0);
     EXPECT_EQ(FoodList()->GetItemText(static_cast<int>(lower.size()) - 1), "643;Soy MILK, home-made [1 cup]");
     ExpectSearchFieldReady();
@@ -149,7 +179,8 @@
     for (int id = 0; id < BUILTIN_FOOD_COUNT + 3; ++id)
         if (NameOf(static_cast<FoodId>(id), false).find("milk") == std::string::npos)
             expected.push_back(static_cast<FoodId>(id));
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(hits, expected) << DescribeFirstDifference(hits, expected);
+    ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(std::vector<FoodId>(hits.end() - 2, hits.end()), (std::vector<FoodId>{644, 645}));
 }
 
@@ -160,32 +191,34 @@
     // its name.
     const std::vector<FoodId> cup = GlobalHits("cup");
     EXPECT_EQ(std::count(cup.begin(), cup.end(), MILK), 0);
+    ASSERT_FALSE(cup.empty());
     EXPECT_EQ(cup.back(), 643);
-    for (const FoodId id : cup)
-        EXPECT_NE(NameOf(id, false).find("cup"), std::string::npos) << id;
+    ExpectNamesHold(cup, "cup", false);
 
     // A digit never matches the id: food 1 is "Milk, reduced fat, 2%"; the personal "Ayran, 1
     // glass" has a 1 in its name.
     const std::vector<FoodId> one = GlobalHits("1");
     EXPECT_EQ(std::count(one.begin(), one.end(), 1), 0);
     EXPECT_EQ(std::count(one.begin(), one.end(), 100), 0);
+    ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.back(), 645);
-    for (const FoodId id : one)
-        EXPECT_NE(NameOf(id, false).find('1'), std::string::npos) << id;
+    ExpectNamesHold(one, "1", false);
     EXPECT_EQ(GlobalHits(";"), std::vector<FoodId>{});
+    ExpectNoEntryFound(1);
 
     // The local filter tests the listed line with its serving: "cup" keeps the milks of a cup.
     m_pView->HandleCommand(ID_SHOW_FOOD_GROUPS);
     m_pView->HandleCommand(ID_SEARCH_FOOD);
     Search("CUP", "localSearchButton");
     const std::vector<FoodId> cupMilks = ListedIds();
+    ASSERT_FALSE(cupMilks.empty());
     EXPECT_EQ(cupMilks.front(), MILK);
-    for (const FoodId id : cupMilks)
-        EXPECT_NE(NameOf(id, true).find("cup"), std::string::npos) << id;
+    ExpectNamesHold(cupMilks, "cup", true);
     EXPECT_LT(cupMilks.size(), GetFoodGroupRange(0).count);
-    // Nor does the local filter match ids.
+    // Nor does the local filter match ids; it empties the list without a message of its own.
     Search("0", "localSearchButton");
     EXPECT_EQ(FoodList()->count(), 0);
+    EXPECT_EQ(MessageBox::ShownCount(), 1);
 }
 
 TEST_F(TallyViewSearch, LocalFilterKeepsTheMatchingLines)
@@ -233,7 +266,9 @@
     EXPECT_EQ(ListedIds(), (std::vector<FoodId>{9, 485}));
     SearchField()->setText("cream");
     QTest::keyClick(SearchField(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(ListedIds().front(), 8);
+    const std::vector<FoodId> creams = ListedIds();
+    ASSERT_FALSE(creams.empty());
+    EXPECT_EQ(creams.front(), 8);
 }
 
 TEST_F(TallyViewSearch, GlobalSearchEndsTheSortButTheFilterKeepsIt)
@@ -263,5 +298,20 @@
     // Without a file no personal food is found.
     GetPersonalFoodDatabase().Close();
     EXPECT_EQ(GlobalHits("porridge"), std::vector<FoodId>{});
-    EXPECT_EQ(MessageBox::LastText(), "No entry found!");
-}
+    ExpectNoEntryFound(1);
+}
+
+TEST_F(TallyViewSearch, EveryGlobalSearchWithoutHitsIsToldOnce)
+{
+    OpenSearchMode();
+    Search("no food is called so", "globalSearchButton");
+    ExpectNoEntryFound(1);
+    // The same text again is told again, though the list is empty already.
+    Click("globalSearchButton");
+    ExpectNoEntryFound(2);
+
+    // A search with hits fills the emptied list and shows no message.
+    EXPECT_EQ(GlobalHits("porridge"), std::vector<FoodId>{644});
+    EXPECT_EQ(FoodList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(MessageBox::ShownCount(), 2);
+}
